When a file is rewritten in place, a save always writes the whole contents again, even if it changes one byte, appends a line or changes nothing. On a large file that is needless writing, and a save with nothing to change still needs disk space for the safety copy. If the new contents equal the old ones, the save should leave the file's bytes alone and make no copy, so the modification time stays too. If the new contents are at least as long, unchanged bytes at the start, and at the end when the length is equal, should not be written again. Crash safety, durability and permission handling must stay.

The rewrite in place reads the target into former, builds a FormerCopy from former and bytes, and then calls replace_contents(file, bytes). That helper writes from the first byte, cuts the file to length and flushes it. The function therefore holds both versions in memory but never compares them, so the cost of a save depends on the size of the file and not on the size of the change. This path serves files with several hard links and files in folders that refuse a new file, and nothing keeps those small.

The unchanged case is the most wasteful one. If bytes equals former, the present code still puts a complete second file on disk through FormerCopy, writes the target over with what it already holds, and removes the copy. On a nearly full disk such a save can fail while making the copy, although there is nothing to save. I want this case decided right after read_all, before the copy exists. It has to come after restore_from_former_copy, because a leftover from an interrupted rewrite must be put back before former means anything.

Equality does not mean that the function can simply return. The contract in atomic_file.h says that the contents are on disk once commit() returns, and another program may have written those same bytes a moment ago without flushing them. So the unchanged branch still calls sync_file and reports an error as "cannot write". It must also apply owner_only, since a private file may hold the right contents with the wrong mode, and it must check the result of close(). Both steps stand at the end of the function today, so I move them into a small helper, finish_rewrite, that both routes call.

For changed contents I compare from the front with std::mismatch and write from the first difference. If the two lengths are equal, the common end can be left out as well. If the file grows, everything behind the first difference may have moved, so I write through to the end and do not search for matching blocks. Anything cleverer would be a diff algorithm inside a save path, which is more risk than the saved writes justify.

Shorter contents keep going through replace_contents. The file has to be cut to its new length, and that function is the one in file_handle.h that offers this; write_all only writes at an offset. A truncation primitive would have to be declared and implemented for both systems, which is too much for this purpose. The comment on write_changes should say why a shrinking file is still written whole.

Two examples show the difference. With former "port=8080" and bytes "port=8090", the present code writes all 9 bytes from offset 0, while the new code writes the single byte "9" at offset 7. With former "alpha\nbeta\n" and bytes "alpha\nbeta\ngamma\n", the present code writes 17 bytes from offset 0, while the new code writes the 6 bytes of "gamma\n" at offset 11. Inserting a line near the top of a file still rewrites nearly everything, as it should.

Crash safety carries over, because the FormerCopy is still made from the full former and the full bytes before the first changed byte is written. A process killed half-way leaves some of the new bytes over the old ones, which is also what a write from the start leaves, since the skipped bytes are the same in both versions. The space reservation stays ahead of the write, and an error from the new helper goes to the same fail call with the same "cannot write" text. I expect fail to put former back as it does now, and it does not depend on how much was written.

There are two visible consequences. An unchanged save no longer moves the modification time, which seems right for a file whose contents did not change, and the task says so. The other concerns programs that ignore the writers' lock, which is advisory. If one of them changes a skipped byte or adds bytes past the new length between the read and the write, that change is no longer overwritten or cut off unless the contents shrink. Such a program already races with the present code, so I accept this.

Tests should use a file with two hard links and check the contents through both names. The useful cases are a change in the middle at equal length, an append, a growing insertion, a shrinking save, and repeated bytes such as "aaa" becoming "aba", where the common start and end must not overlap. For identical contents, a test should pin down that the modification time stays and that owner_only still takes effect. An empty former also deserves a case, since the first difference is then at offset 0 and the whole of bytes is written.

@@ -1,4 +1,6 @@
 #include "app/platform/atomic_file.h"
+
+#include <algorithm>
 
 #include "app/platform/files.h"
 #include "app/platform/former_copy.h"
@@ -8,6 +10,45 @@
 namespace {
 
 constexpr std::size_t WRITE_CHUNK = 1 << 20;
+
+// The piece of a file's new contents that has to be written over the former
+// ones: the bytes around it are the same in both.
+struct ChangedPiece {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// `former` must not be longer than `bytes`. At equal lengths the common end is
+// left out too; in a file that grows, what follows the first difference moves.
+ChangedPiece changed_piece(std::string_view former, std::string_view bytes) {
+    const auto first = std::mismatch(former.begin(), former.end(), bytes.begin(), bytes.end()).second;
+    const auto offset = static_cast<std::size_t>(first - bytes.begin());
+    former.remove_prefix(offset);
+    bytes.remove_prefix(offset);
+    if (former.size() == bytes.size()) {
+        const auto last = std::mismatch(former.rbegin(), former.rend(), bytes.rbegin(), bytes.rend()).second;
+        bytes.remove_suffix(static_cast<std::size_t>(last - bytes.rbegin()));
+    }
+    return {offset, bytes};
+}
+
+// Turns a file that holds `former` into one that holds `bytes`, flushed to
+// disk, writing only what differs. A file that shrinks must also be cut, which
+// replace_contents does, so that one is written whole.
+std::error_code write_changes(const FileHandle& file, std::string_view former, std::string_view bytes) {
+    if (bytes.size() < former.size()) return replace_contents(file, bytes);
+    const ChangedPiece piece = changed_piece(former, bytes);
+    if (std::error_code error = write_all(file, piece.bytes, static_cast<std::int64_t>(piece.offset))) return error;
+    return sync_file(file);
+}
+
+// The last steps of a rewrite in place, once the contents are on disk.
+void finish_rewrite(FileHandle& file, const std::string& path, const AtomicWriteOptions& options) {
+    if (options.owner_only) {
+        if (std::error_code error = make_owner_only(file)) throw_file_error(error, "cannot set the mode of", path);
+    }
+    if (std::error_code error = file.close()) throw_file_error(error, "cannot write", path);
+}
 
 }  // namespace
 
@@ -19,6 +60,12 @@
     restore_from_former_copy(file, path);
     std::string former;
     if (std::error_code error = read_all(file, former)) throw_file_error(error, "cannot read", path);
+    // Nothing to change: no copy and no write. Still flushed, as whoever wrote
+    // these contents may not have done so.
+    if (former == bytes) {
+        if (std::error_code error = sync_file(file)) throw_file_error(error, "cannot write", path);
+        return finish_rewrite(file, path, options);
+    }
     // Kept on disk until the rewrite is done, so a process killed half-way
     // leaves the file to be put back, never torn.
     FormerCopy copy(path, former, bytes);
@@ -35,12 +82,9 @@
         if (std::error_code error = reserve_space(file, static_cast<std::int64_t>(bytes.size())))
             fail(error, "cannot reserve space for");
     }
-    if (std::error_code error = replace_contents(file, bytes)) fail(error, "cannot write");
+    if (std::error_code error = write_changes(file, former, bytes)) fail(error, "cannot write");
     copy.done();
-    if (options.owner_only) {
-        if (std::error_code error = make_owner_only(file)) throw_file_error(error, "cannot set the mode of", path);
-    }
-    if (std::error_code error = file.close()) throw_file_error(error, "cannot write", path);
+    finish_rewrite(file, path, options);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
